The tests of the JSON report mostly look at one or two keys of a mission. A wrong entry number, a missing key or a contradictory verdict could pass unnoticed, although scripts read all of those keys. Where the full expected verdict is known, a mission should be compared whole: name, disabled, entry and note. Where the list comes in an unusual shape, the name and the presence of the note should be checked too. Please also cover a list whose first entry is not a string, a later match at entry 4, a switched-off name with an invalid byte, and missions given with unreadable files.

The JSON report gives each mission four keys: name, disabled, entry and note. The tests I am looking at pick those keys one at a time, and each test picks different ones. A key that no line mentions is a key that can go wrong without any test failing.

The test with the number at entry 2 shows this well. For "Great Hunt" it checks disabled, entry and note. For "Race day" it checks only that disabled is true, and the fact that entry 1 did it stands only in a comment. For "Boat" it checks only the note.

Take "Boat" with the list "Race", 3, ["Hunt"], "Fish", "Hunt". Suppose the report gave the right note but also set disabled to true and entry to number 5. The present lines would accept that contradiction, because they read nothing but the note. Once the mission is compared whole, disabled must be false and entry must be null, so the same report fails.

"Race day" has the opposite weakness. If the report said that entry 5 "Hunt" had switched it off, the present check would still see disabled as true and pass. The whole comparison expects number 1 and text "Race" with a null note, so the wrong entry is caught.

The same pattern appears elsewhere. The test that reads names from a file checks four names but only two verdicts, and it never checks an entry. The deep nesting test checks disabled for one mission and the note for the other. The test for a truncated file leaves entry unchecked. Adding the missing lines one by one would fix today's gaps, but the next test could leave a key out just as easily.

I therefore want small builders for the expected object, one for each kind of verdict. SwitchedOff takes the name, the entry number and the entry text, and it fixes the note at null. NotSwitchedOff takes the name and an optional note. NotChecked takes only the name, because an unreadable file leads to a fixed outcome: null for disabled, null for entry and the note "not checked: the file cannot be read". With these, a test states a verdict in one call and cannot forget a key.

A single function with four parameters would also work, but it would let a test write combinations that make no sense, such as disabled true with a null entry. Separate builders make the three outcomes readable at the call. Raw JSON text in each test is another option, but the notes contain quotation marks around entry texts, and escaping them inside JSON inside C++ would be hard to read.

The comparison goes into ExpectMissions, which takes the report and the expected missions in order. It asserts the count first, so a missing or extra mission stops the helper before it indexes anything. It then compares mission by mission, with a trace that gives the position and the name. I prefer that to comparing the two arrays at once, because a failure then points at one mission instead of printing every mission twice. The assertion returns only from the helper, so the remaining checks of the test still run.

The loop over the list shapes needs more care. Its table holds the expected entry but no note, and I do not want to guess what the report says in the note for a null list or for an entry with an embedded zero. In that loop I keep the checks of disabled and entry as they are, and add the number of missions, the name, the number of keys and the presence of the note. The case with an array at the top level has a known note, so it can be compared whole after the loop.

Some new inputs follow directly from the rules that these tests already state. In the list with the number at entry 2, "Fishing" would be taken by entry 4 "Fish", so its note must name entry 4. This case lies between "Great Hunt", whose match is the last entry, and "Boat", which has no match. It shows that the note gives the position of the entry that matches and not simply the end of the list.

A list that starts with an entry that is not a string deserves its own test. With ["Race"], "Hunt", "Race" as the three entries, nothing may be switched off. "Race the Hunt" contains both words, and entry 2 is the first string that matches, so the note must name entry 2 "Hunt". "Race day" must name entry 3, and "Boat" gets the note without a later entry. The word inside the nested array must not count as a match. The exit status is 1 here too, since the list holds an entry that is not a string.

For invalid bytes, the text report is already checked with a name that is switched off, while the JSON report is checked only with "Caf\xE9", and only for its name. The configuration there is kHuntOff, whose one entry is "Hunt". I pass both names to the JSON run. The first must come back escaped and switched off by entry 1, and the second must come back escaped with disabled false and a null entry and note.

For unreadable files, the run on 200000 unclosed brackets looks only at the exit status, because it passes no mission. If I give it "Great Hunt", the test also shows that depth does not turn an unreadable file into a verdict. In the truncated file I add "Fishing" beside "Hunt". Neither name gets a verdict, although "Hunt" stands in the readable part of the text and "Fishing" does not.

None of this loosens a check: every value that is compared today is still compared, either directly or as part of a whole object. The builders return the same json type that the tests already use, and the expected list is a std::vector, so no new include is needed. The one assumption to keep in mind is that a mission that is switched off has a null note even when a later entry is not a string. That fits the meaning of the note, which explains why a mission is not switched off, and "Race day" and the deeply nested "Great Hunt" now pin it down.

@@ -14,6 +14,39 @@
 using nlohmann::json;
 
 using MissionReportTest = ToolTest;
+
+// The functions below build one mission of the --json report as a test expects it, always with all
+// four keys. This one is for a mission that an entry switches off, which leaves nothing to note.
+json SwitchedOff(const std::string& name, int number, const std::string& text) {
+  return {{"name", name},
+          {"disabled", true},
+          {"entry", {{"number", number}, {"text", text}}},
+          {"note", nullptr}};
+}
+
+// `note` is the reason the report gives, or null when the list does not name the mission at all.
+json NotSwitchedOff(const std::string& name, const json& note = nullptr) {
+  return {{"name", name}, {"disabled", false}, {"entry", nullptr}, {"note", note}};
+}
+
+// A mission given together with a file that cannot be read: neither switched off nor not.
+json NotChecked(const std::string& name) {
+  return {{"name", name},
+          {"disabled", nullptr},
+          {"entry", nullptr},
+          {"note", "not checked: the file cannot be read"}};
+}
+
+// Compares the missions of a --json report with `expected`, whole and in order. The trace names
+// the mission that differs.
+void ExpectMissions(const json& report, const std::vector<json>& expected) {
+  const json& missions = report.at("missions");
+  ASSERT_EQ(missions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mission " + std::to_string(i) + ", " + expected[i].at("name").dump());
+    EXPECT_EQ(missions[i], expected[i]);
+  }
+}
 
 // Matching is by substring without regard to case, and the first entry in list order wins. "Great
 // HUNT" passes entry 1 "Race" and is taken by entry 2 "hunt", so entry 3 "Hunt", the same as entry
@@ -46,17 +79,33 @@
 // "Boat" matches no later entry, so its note ends at "stops the search".
 TEST_F(MissionReportTest, AnEntryThatIsNoStringHidesTheMatchAfterIt) {
   const json report = Report(R"({"DisabledMissions": ["Race", 3, ["Hunt"], "Fish", "Hunt"]})",
-                             {"Great Hunt", "Race day", "Boat"});
-  const json& missions = report.at("missions");
-  EXPECT_EQ(missions[0].at("disabled"), false);
-  EXPECT_EQ(missions[0].at("entry"), nullptr);
-  EXPECT_EQ(missions[0].at("note"),
-            "entry 2 is a number, not a string, and stops the search "
-            "before entry 5 \"Hunt\", which would switch it off");
-  EXPECT_EQ(missions[1].at("disabled"), true);  // entry 1, before the stop
-  EXPECT_EQ(missions[2].at("note"), "entry 2 is a number, not a string, and stops the search");
+                             {"Great Hunt", "Race day", "Fishing", "Boat"});
+  ExpectMissions(
+      report,
+      {NotSwitchedOff("Great Hunt", "entry 2 is a number, not a string, and stops the search "
+                                    "before entry 5 \"Hunt\", which would switch it off"),
+       SwitchedOff("Race day", 1, "Race"),  // before the stop
+       NotSwitchedOff("Fishing", "entry 2 is a number, not a string, and stops the search "
+                                 "before entry 4 \"Fish\", which would switch it off"),
+       NotSwitchedOff("Boat", "entry 2 is a number, not a string, and stops the search")});
   // Exit status 1 comes from the entries that are not strings, and the verdicts are still given
   // alongside it.
+  EXPECT_EQ(report.at("exit_status"), 1);
+}
+
+// With such an entry at the front, nothing is switched off. The note names the first later string
+// that would match: "Race the Hunt" contains both words and gets entry 2. The "Race" inside the
+// nested array is no entry of the list and is never named.
+TEST_F(MissionReportTest, AnEntryThatIsNoStringAtTheFrontStopsEveryMission) {
+  const json report = Report(R"({"DisabledMissions": [["Race"], "Hunt", "Race"]})",
+                             {"Race the Hunt", "Race day", "Boat"});
+  ExpectMissions(
+      report,
+      {NotSwitchedOff("Race the Hunt", "entry 1 is an array, not a string, and stops the search "
+                                       "before entry 2 \"Hunt\", which would switch it off"),
+       NotSwitchedOff("Race day", "entry 1 is an array, not a string, and stops the search "
+                                  "before entry 3 \"Race\", which would switch it off"),
+       NotSwitchedOff("Boat", "entry 1 is an array, not a string, and stops the search")});
   EXPECT_EQ(report.at("exit_status"), 1);
 }
 
@@ -87,16 +136,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    const json mission = Report(c.config, {c.name}).at("missions").at(0);
+    const json report = Report(c.config, {c.name});
+    ASSERT_EQ(report.at("missions").size(), 1u);
+    const json& mission = report.at("missions").at(0);
+    EXPECT_EQ(mission.size(), 4u);
+    EXPECT_EQ(mission.at("name"), c.name);
     // The expected disabled flag is derived from the expected entry, so every case checks that the
     // two keys agree.
     EXPECT_EQ(mission.at("disabled"), !c.entry.is_null());
     EXPECT_EQ(mission.at("entry"), c.entry);
+    EXPECT_TRUE(mission.contains("note"));
   }
-  // The loop never looks at notes, so the one case that must carry a note is checked here on its
-  // own.
-  EXPECT_EQ(Report(R"(["Hunt"])", {"Hunt"})["missions"][0]["note"],
-            "the top level is an array, not an object");
+  // The loop asks only that the note is there, not what it says, so the one case that must carry a
+  // note is checked here on its own.
+  ExpectMissions(Report(R"(["Hunt"])", {"Hunt"}),
+                 {NotSwitchedOff("Hunt", "the top level is an array, not an object")});
 }
 
 // Names from the command line come first, then the file's lines in order. The three bytes before
@@ -104,19 +158,13 @@
 // no mission, and the last line counts even though nothing ends it.
 TEST_F(MissionReportTest, NamesFromAFileOneALine) {
   const std::string names = Write("names.txt", "\xEF\xBB\xBFGreat Hunt\r\n\r\nFishing\nÉté hunt");
-  const json missions = Run({"--json", Write("config.json", R"({"DisabledMissions": ["hunt"]})"),
-                             "Race", "--missions", names})
-                            .Json()
-                            .at("missions");
-  ASSERT_EQ(missions.size(), 4u);
-  EXPECT_EQ(missions[0].at("name"), "Race");
-  EXPECT_EQ(missions[1].at("name"), "Great Hunt");
-  EXPECT_EQ(missions[1].at("disabled"), true);
-  EXPECT_EQ(missions[2].at("name"), "Fishing");
+  const json report = Run({"--json", Write("config.json", R"({"DisabledMissions": ["hunt"]})"),
+                           "Race", "--missions", names})
+                          .Json();
   // The name with letters beyond ASCII arrives intact and is still matched by the "hunt" inside
   // it.
-  EXPECT_EQ(missions[3].at("name"), "Été hunt");
-  EXPECT_EQ(missions[3].at("disabled"), true);
+  ExpectMissions(report, {NotSwitchedOff("Race"), SwitchedOff("Great Hunt", 1, "hunt"),
+                          NotSwitchedOff("Fishing"), SwitchedOff("Été hunt", 1, "hunt")});
 }
 
 // What an editor on Windows saves: UTF-16 either way round, with or without a byte order mark.
@@ -177,8 +225,8 @@
   EXPECT_NE(text.Out.find("mission \"Caf\\xE9 Hunt\": switched off by entry 1"), std::string::npos)
       << text.Out;
   EXPECT_NE(text.Out.find("conf\\xE9.json: no problems found"), std::string::npos) << text.Out;
-  const json report = Run({"--json", odd, "Caf\xE9"}).Json();
-  EXPECT_EQ(report["missions"][0]["name"], "Caf\\xE9");
+  const json report = Run({"--json", odd, "Caf\xE9 Hunt", "Caf\xE9"}).Json();
+  ExpectMissions(report, {SwitchedOff("Caf\\xE9 Hunt", 1, "Hunt"), NotSwitchedOff("Caf\\xE9")});
   EXPECT_NE(report["file"].get<std::string>().find("conf\\xE9.json"), std::string::npos);
 }
 
@@ -192,21 +240,24 @@
                              {"Great Hunt", "Fishing"});
   ASSERT_EQ(report.at("findings").size(), 1u);
   EXPECT_EQ(report["findings"][0].at("column"), 31);
-  EXPECT_EQ(report["missions"][0].at("disabled"), true);
   // The deep array is entry 2, so "Fishing", which entry 1 does not take, is stopped there.
-  EXPECT_EQ(report["missions"][1].at("note"),
-            "entry 2 is an array, not a string, and stops the search");
-  // Brackets that are opened and never closed leave the file unreadable, so the exit status is 2.
-  EXPECT_EQ(Report(std::string(depth, '[')).at("exit_status"), 2);
+  ExpectMissions(
+      report,
+      {SwitchedOff("Great Hunt", 1, "Hunt"),
+       NotSwitchedOff("Fishing", "entry 2 is an array, not a string, and stops the search")});
+  // Brackets that are opened and never closed leave the file unreadable, so the exit status is 2
+  // and the mission gets no verdict.
+  const json unclosed = Report(std::string(depth, '['), {"Great Hunt"});
+  EXPECT_EQ(unclosed.at("exit_status"), 2);
+  ExpectMissions(unclosed, {NotChecked("Great Hunt")});
 }
 
 TEST_F(MissionReportTest, NoVerdictWhenTheFileCannotBeRead) {
   // The text ends inside the list, so no mission gets a verdict: disabled is null rather than
-  // false.
-  const json report = Report("{\"DisabledMissions\": [\"Hunt\"", {"Hunt"});
+  // false, whether or not the part before the end names the mission.
+  const json report = Report("{\"DisabledMissions\": [\"Hunt\"", {"Hunt", "Fishing"});
   EXPECT_EQ(report.at("exit_status"), 2);
-  EXPECT_EQ(report["missions"][0].at("disabled"), nullptr);
-  EXPECT_EQ(report["missions"][0].at("note"), "not checked: the file cannot be read");
+  ExpectMissions(report, {NotChecked("Hunt"), NotChecked("Fishing")});
 }
 
 // A file nested a million deep, in the list and under a key the plugin ignores, is checked and
